The symbol table tests check that the record walk and the allocator place records at the same words, but they do not test the checks that decide whether a word index is a symbol record: sym_placed, Symbol_bounds, sym_ok, st_valid_symbol and node_symbol. These restate the page rule on their own, so they could drift from the walk unnoticed, and a valid reference would be dropped or a stray word read as a symbol. Please cover them across page boundaries, at the table's ends, as a table grows, after cleaning, between a table and its copy, and for equation nodes.

The rule for where a symbol record may lie is stated more than once in this program. The allocator follows it when it places a record, symbol_walk_next follows it by arithmetic, and sym_placed in the store's header states it again as a yes-or-no question about one index. The tests compare the first two. The third has no case here, although ordering and code generation ask it for the references they meet.

The two kinds of mistake have different effects. If the check refuses a real record, node_symbol returns 0 and a valid reference disappears without a message. If it accepts an index that is not a record, the caller reads sixteen words from the wrong place and treats them as a symbol. Both would most likely show up far from their cause, so I want them caught beside the walk tests.

The page end is the most delicate spot. The existing walk case says that a record starting at 32752 would end exactly at 32768 and that such a fit is refused, so symbol_walk_next(32736) gives 32768. For sym_placed the same start has in-page offset 16368, and 16368 + 16 is 16384, which the strict comparison refuses. If that comparison became "less than or equal", 32752 would be accepted. Today the walk assertion would still pass, because it does not call sym_placed. With the new case, the loop fails at that index, before EXPECT_FALSE(sym_placed(32752)) is reached.

The first page needs its own numbers, because its records start at word 44 and not at a multiple of 16. There 16364 is the last legal start. The next step of the same grid is 16380, which would cross into the second page. One step further is 16396, which lies in the second page but still on the first page's grid, so it catches a check that forgets to change grids. The right starts there are 16384 and 16400.

I could list such boundary values and stop, but a list only covers the places I think of. Instead I sweep each index from the first record to the end of the fourth page and require sym_placed to be true exactly where the walk stops. The literal values stay beside the sweep, because they pin both sides to fixed numbers: if the walk and the check were changed together in the same wrong way, the sweep alone would still pass. I also count the stops, 1021 in the first page and 1023 in each of the three that follow.

sym_placed only answers for an index already known to lie inside the block, so the sweep starts at symbol_walk_first(). Its subtraction is unsigned, which means that an index such as 28 lands on the grid by wrapping around. That is acceptable under its stated condition, and I do not want a test that declares it wrong. The lower limit belongs to sym_ok, so 28 is tested there, together with 0 and MODEL_HEADER_WORD.

For real tables I write one helper, index_checks_agree, which asks Symbol_bounds::ok about each word index from 0 to two records past next_free. It walks alongside and expects true only at the next n_symbols stops. It returns an AssertionResult, as the fixture's table_sound does, so a failure names the index and says which way the answer was wrong. It only does arithmetic on indexes past the end and reads no memory there.

I keep this helper here and leave table_sound alone. Extending table_sound would spread the sweep to its callers, perhaps including other test files that have no interest in it, and would mean changing a shared header. Three calls at chosen moments tell us more: on a fresh table, after cleaning, and on the table with thousands of records spread over several pages. The last of these runs the helper over the leftover words at the page ends in a block that the allocator has really filled.

Cleaning is worth its own check because "free" and "not a record" are easily confused. After _sym_clean the records idx[2], idx[9] and idx[14] have no name, but they stay in place and are handed out again later. The index checks must go on accepting them, so sym_ok has to be true for the three freed indexes. If someone later made the check look at the name, this would fail, and that is a change of meaning that should be made knowingly.

Growth pins the upper limit. On a fresh table "." is the second record, so the next one will start at symbol_walk_next of it. Before each insertion sym_ok must refuse that place, and afterwards it must accept it. I also keep a Symbol_bounds object taken before the insertion and expect it to go on refusing the new record, because the object reads the limit once when it is constructed. A caller that holds one across an insertion has to take a new one, and the test makes that visible.

st_valid_symbol is weaker than sym_ok on purpose: it tests the bounds and not the grid. On the fresh table Time starts at 44 and two records end at word 76, so the indexes 45 to 59 all leave room for sixteen words. st_valid_symbol accepts them and sym_ok refuses them. Stating both results side by side documents the difference, so nobody swaps one for the other by accident.

At the top of the range, 0xFFFFFFF0 is a useful input. Adding 16 to it in 32 bits gives 0, which would pass a comparison with the limit. The bounds test widens to 64 bits first, so the sum is 4294967296 and the index is refused. A null slot has a limit of 0 and therefore refuses FIRST_SYMBOL_WORD as well. Neither case is touched by the present assertions.

For node_symbol the time-controls test already has a real name node whose child is the index of INITIAL TIME, so I ask node_symbol for it and expect initial back. The refusals need a node made by hand: a child of 0, one just behind the start of Time, and one where the next record would go must all give 0. A node whose kind is below NODE_VALUE_KINDS must give 0 even when its child happens to equal a valid index, because there the child is a distance. Symbol_bounds::of_value_node gets the same children, but not that last kind, since it expects its caller to have checked the kind.

The copy test completes the set. The copy receives 200 names that the original does not have, so "only in copy 5" has an index that is a record in the copy and lies past the end of the original. sym_ok must therefore answer differently for the same number depending on the slot it is given. The existing find on the original shows that the name is absent there, and the new expectation shows that the index is refused as well. The existing assertions remain as they are, and the opening comment names the index checks among the things this file covers.

@@ -1,6 +1,7 @@
 // The symbol table: name normalisation and hashing, find and insert, the
 // sorted index, rehashing, cleaning and reuse of records, numbered ranges,
-// deep copies, freeing, and the record walk across 16384-word pages.
+// deep copies, freeing, the record walk across 16384-word pages, and the checks
+// that tell the index of a record from any other word index.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +52,29 @@
     Message_capture cap;
     Block_slot st = nullptr;
 };
+
+// Asks the index check about every word index of the table's block, from its header to two records
+// past the last one, and compares the answers with the record walk: an index is good exactly when
+// the walk stops there within the table's count. Only indexes are worked out here; no word past the
+// end is read.
+::testing::AssertionResult index_checks_agree(Block_slot st) {
+    const Symbol_bounds bounds(st);
+    uint32_t left = model_header(st)->n_symbols;
+    uint32_t stop = symbol_walk_first();
+    const uint32_t end = block_header(st)->next_free + 2 * SYMBOL_WORDS;
+    for (uint32_t s = 0; s < end; s++) {
+        const bool record = left > 0 && s == stop;
+        if (record) {
+            stop = symbol_walk_next(stop);
+            left--;
+        }
+        if (bounds.ok(s) != record)
+            return ::testing::AssertionFailure()
+                   << "index " << s << (record ? " is a record but refused" : " is no record but accepted");
+    }
+    if (left > 0) return ::testing::AssertionFailure() << left << " records past the end of the block";
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ names
 
@@ -429,6 +453,10 @@
         EXPECT_EQ(find(st, "s" + std::to_string(k)), 0u);
     }
     EXPECT_TRUE(table_sound(st));
+    // A free record is still a record: it keeps its place, so the index checks go on accepting it
+    // although it has no name.
+    for (int k : {2, 9, 14}) EXPECT_TRUE(sym_ok(st, idx[k])) << k;
+    EXPECT_TRUE(index_checks_agree(st));
     // The dropped equation pieces are free again: the same pieces come back.
     EXPECT_EQ(_cblk_alloc_raw(eqs, 24, 1, 0), e1);
 
@@ -619,6 +647,8 @@
     // A name node holds the symbol's index in child, so the equation of Time refers to INITIAL
     // TIME by index and not by text.
     EXPECT_EQ(node[4].child, initial);
+    // Asked for the symbol it names, the node gives the same index.
+    EXPECT_EQ(node_symbol(t, &node[4]), initial);
     EXPECT_TRUE(table_sound(t));
     _free_st(t);
 }
@@ -638,6 +668,33 @@
     // The next start would be 32752, and that record would end exactly at 32768. Such a fit is
     // refused too, so the walk goes to the new page.
     EXPECT_EQ(symbol_walk_next(32736), 32768u);
+}
+
+// sym_placed states the layout of the records without using the walk, so the two could drift apart:
+// it must accept each index where the walk stops and refuse each index between two stops.
+TEST(SymtabWalk, PlacedIndexesAreTheStopsOfTheWalk) {
+    uint32_t stop = symbol_walk_first();
+    uint32_t stops = 0;
+    for (uint32_t s = symbol_walk_first(); s < 4 * NAME_PAGE_WORDS; s++) {
+        ASSERT_EQ(sym_placed(s), s == stop) << "index " << s;
+        if (s == stop) {
+            stop = symbol_walk_next(stop);
+            stops++;
+        }
+    }
+    // The first page loses room to the headers and holds fewer records than the three after it.
+    EXPECT_EQ(stops, 1021u + 3 * 1023u);
+    // Fixed numbers as well, in case both rules are ever changed in the same wrong way. 16380 would
+    // cross the boundary, and 16396 continues the grid of the first page into the second.
+    EXPECT_TRUE(sym_placed(16364));
+    EXPECT_FALSE(sym_placed(16380));
+    EXPECT_TRUE(sym_placed(16384));
+    EXPECT_FALSE(sym_placed(16396));
+    EXPECT_TRUE(sym_placed(16400));
+    // A record at 32752 would end exactly at the boundary, which is refused too.
+    EXPECT_TRUE(sym_placed(32736));
+    EXPECT_FALSE(sym_placed(32752));
+    EXPECT_TRUE(sym_placed(32768));
 }
 
 TEST_F(Symtab, WalkAndAllocatorAgreeAcrossPages) {
@@ -659,9 +716,71 @@
         ASSERT_EQ(p / 16384, (p + 15) / 16384) << "record " << k << " crosses a page";
         ASSERT_NE((p + 16) % 16384, 0u) << "record " << k << " ends at a page boundary";
     }
+    // The index checks accept these places and refuse all other words of the block, among them the
+    // few left over at the end of each page.
+    EXPECT_TRUE(index_checks_agree(st));
     // A rehash visits them all: every name is found after it.
     _rehash(st);
     EXPECT_TRUE(table_sound(st));
+}
+
+// ------------------------------------------------------------ index checks
+
+TEST_F(Symtab, IndexChecksFollowTheTableAsItGrows) {
+    EXPECT_TRUE(index_checks_agree(st));
+    // The default group is the second and last record of a fresh table.
+    uint32_t last = find(st, ".");
+    for (int i = 0; i < 40; i++) {
+        const uint32_t next = symbol_walk_next(last);
+        const Symbol_bounds before(st);
+        EXPECT_FALSE(sym_ok(st, next)) << next;
+        ASSERT_EQ(ins(st, "g" + std::to_string(i)), next);
+        EXPECT_TRUE(sym_ok(st, next)) << next;
+        // The bounds are read once, so an object taken before the insertion does not know the new
+        // record.
+        EXPECT_FALSE(before.ok(next)) << next;
+        last = next;
+    }
+}
+
+TEST_F(Symtab, IndexInsideTheBlockNeedNotBeARecord) {
+    // Time is the first of two records, so each index inside it still leaves room for a record
+    // before the end: st_valid_symbol, which looks at the bounds alone, accepts what sym_ok refuses.
+    const uint32_t time = find(st, "Time");
+    for (uint32_t d = 1; d < SYMBOL_WORDS; d++) {
+        EXPECT_TRUE(st_valid_symbol(st, time + d)) << d;
+        EXPECT_FALSE(sym_ok(st, time + d)) << d;
+    }
+    // Words before the first record, 28 being one record's length before it, and an index so large
+    // that adding the length of a record would wrap to 0 in 32 bits.
+    for (uint32_t s : {0u, MODEL_HEADER_WORD, 28u, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(st_valid_symbol(st, s)) << s;
+        EXPECT_FALSE(sym_ok(st, s)) << s;
+    }
+    // Without a table no index is good.
+    EXPECT_FALSE(st_valid_symbol(nullptr, FIRST_SYMBOL_WORD));
+    EXPECT_FALSE(sym_ok(nullptr, FIRST_SYMBOL_WORD));
+}
+
+TEST_F(Symtab, NodeSymbolGivesOnlyRecords) {
+    const uint32_t s = ins(st, "flow");
+    const Symbol_bounds bounds(st);
+    Eq_node node = {};
+    node.kind = NK_NAME;
+    node.child = s;
+    EXPECT_EQ(node_symbol(st, &node), s);
+    EXPECT_EQ(bounds.of_value_node(&node), s);
+    // No symbol, a word inside the record of Time, and the place of a record not made yet.
+    for (uint32_t bad : {0u, find(st, "Time") + 1, symbol_walk_next(s)}) {
+        node.child = bad;
+        EXPECT_EQ(node_symbol(st, &node), 0u) << bad;
+        EXPECT_EQ(bounds.of_value_node(&node), 0u) << bad;
+    }
+    // Below the value kinds the child is a distance, even when the number is also a good index.
+    node.kind = (uint16_t)(NODE_VALUE_KINDS - 1);
+    node.child = s;
+    EXPECT_EQ(node_symbol(st, &node), 0u);
+    EXPECT_EQ(node_symbol(st, nullptr), 0u);
 }
 
 // ------------------------------------------------------------ copy and free
@@ -807,6 +926,10 @@
     symbol_at(copy, find(copy, "c3"))->type = SYM_LEVEL;
     EXPECT_EQ(model_header(st)->n_symbols, n);
     EXPECT_EQ(find(st, "only in copy 5"), 0u);
+    // An index is judged by the table it is asked of: this one lies past the end of the original.
+    const uint32_t copy_only = find(copy, "only in copy 5");
+    EXPECT_TRUE(sym_ok(copy, copy_only));
+    EXPECT_FALSE(sym_ok(st, copy_only));
     EXPECT_EQ(st_words(model_header(st)->values)[2], float_bits(42.0f));
     const Sketch_view_header *sv = (const Sketch_view_header *)st_words(model_header(st)->views);
     const Sketch_object_head *sh1 = (const Sketch_object_head *)st_piece(sv->objects, st_words(sv->offsets)[1]);
